`read_all` ignores the length a body stream declares. A body declared longer than the limit is still read up to the limit before it is refused. It should be refused before any chunk is requested, with the same error text, even if the stream would later fail or deliver less. For an accepted body, the declared length should also save buffer regrowth, without large up-front allocations.

`read_all` starts with an empty string, asks the stream for chunks in a loop and compares the running size with `limit` before each append. It never looks at `size_hint()`, although `BodyStream` offers the total length there when it is known in advance. So a body that is known to be too long is refused only after enough chunks have arrived to cross the limit, and everything collected until then is thrown away. For a remote body that means pointless transfer and memory. The client in `src/sync/node/http_remote.cpp` already compares a declared length with its limit by hand, so the check fits how the program treats hints.

I put the check at the top of `read_all`, before the loop, so that callers which pass a stream and a limit get it without changing their calls. Both refusals should read the same, so the message moves into a small helper, `longer_than`, which returns the `std::unexpected` value. The count inside the loop has to stay: a stream may give no hint at all, or one that turns out too small, and then only the arriving bytes show the excess.

Take a limit of 10 and a stream that declares 11 bytes in chunks of 6 and 5. Today the first chunk is appended, the second is fetched, and 6 + 5 > 10 gives "тело длиннее 10 байт". With the check in front, 11 > 10 gives the same text and `next()` is not called. A declared length of exactly 10 is still accepted, because the comparison is strict like the one in the loop. Without a hint, the chunks of 6 and 5 fail just as they do now.

Once the hint has passed the check, it is also good for reserving the buffer. A declared length is only a claim, though, and a limit can be generous, so I cap the reservation at 1 MiB. A body declared as 150 KiB gets room for 153600 bytes at once, while one declared as 50 MiB under a larger limit gets 1 MiB, and the string grows as usual after that. The cap affects only capacity, so it cannot alter the result or reject a body.

Two results do change. A stream that declares too much but would deliver less is now refused, and one that would have failed with its own error before crossing the limit now gives the limit error instead. Also, the hint is the total length, so a stream that is already partly read could be refused although its remainder fits; callers probably hand over fresh streams, but that should be checked, and a comment should state the expectation. A test should use a stream that counts calls to `next()` and pin down zero calls for a hint of 11 against a limit of 10, success at exactly 10, and the refusal by counting when the hint is absent or too small.

@@ -59,6 +59,15 @@
   std::size_t pos_ = 0;
 };
 
+// The most room `read_all` makes in advance. A declared length is only a claim, so a large one must
+// not take that much memory before its bytes arrive.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+// The refusal of a body over the limit, the same whether its length was declared or counted.
+std::unexpected<std::string> longer_than(std::uint64_t limit) {
+  return std::unexpected(fmt::format("тело длиннее {} байт", limit));
+}
+
 }  // namespace
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
@@ -116,15 +125,20 @@
 boost::asio::awaitable<std::expected<std::string, std::string>> read_all(BodyStream& stream,
                                                                          std::uint64_t limit) {
   std::string all;
+  // A body declared too long is refused before its first chunk is asked for. The hint is the total
+  // length, so the stream is expected here from its start.
+  if (auto declared = stream.size_hint()) {
+    if (*declared > limit) co_return longer_than(limit);
+    all.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReserve)));
+  }
   for (;;) {
     auto chunk = co_await stream.next();
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     if (!*chunk) co_return all;
-    // Checked before appending, so `all` never exceeds the limit. With a limit of 10, chunks of 6
-    // and 4 pass, while 6 and 5 fail.
-    if (all.size() + (*chunk)->size() > limit) {
-      co_return std::unexpected(fmt::format("тело длиннее {} байт", limit));
-    }
+    // Counted as well, since a stream may declare nothing or too little. Checked before appending,
+    // so `all` never exceeds the limit. With a limit of 10, chunks of 6 and 4 pass, while 6 and 5
+    // fail.
+    if (all.size() + (*chunk)->size() > limit) co_return longer_than(limit);
     all += **chunk;
   }
 }
